ADoubleClickAddsTheSelectedRowsAsTheMenuDoes promises that a double-click on the available rules does what the menu does, but its cases only double-click, so nothing there holds the two gestures to the same result. The case table should be able to say which gesture is used, and several selected rules added through the menu should be covered beside the double-click. After a Cancel the model should be checked as unchanged. A rule added to the active configuration through the menu should also be covered up to OK: written once, and the configuration activated again.

The test is named ADoubleClickAddsTheSelectedRowsAsTheMenuDoes, yet its body always calls lower->DoubleClick on the clicked row. The second half of the name is therefore an assumption. If the menu command added just the row under the cursor while a double-click added the whole selection, both cases in this table would still pass.

The menu gesture does occur in the test that makes Third. There it is a RightClick on one of two selected rows followed by ChooseMenuEntry(0), and the comment above it says both rows must stay selected and end up under Third. That tells me the menu takes a multiple selection along. However, it is a different scenario with a new configuration, so it does not put the menu next to the double-click on the same starting data.

I want the gesture to be a property of a case. An AddBy enum in the fixture, with an AddRules helper that performs either gesture, lets the table state its choice and keeps the right-click and the menu choice together. The helper expects a non-null menu and a successful choice. ChooseMenuEntry answers false for a greyed or missing entry, so a refused menu fails at the gesture itself and not only later in a row comparison. The Third test can use the same helper, with the same two expectations as before.

The alternative is a second table test for the menu alone. That would repeat the expected rows in another place, and the two lists could drift apart, which is exactly what the test name says must not happen. A gesture field with DoubleClick as its default leaves the two existing cases as they are and puts the menu case under the same loop and the same comparison.

Take the selection {1, 3} with row 3 clicked, which is Long and Small with the click on Small. At present the table runs this by double-click alone and expects First, Long, Red, Small as the leading rows. With the new case the menu runs on the same selection and must give the same four rows. The range taken from shown still fits, because the tree opens with five rows and nothing is deleted. The comment that counts rows per case has to change, since there are now two cases with four rows and one with three.

Each case leaves with Cancel, and the loop relies on that to start the next case from First holding Red alone. Nothing in the loop reads the model, though. I add a comparison after each Run that expects First with Red and Second with Small, Blue. A gesture that wrote straight to the model would then be caught in its own case, including the last one, which has no later case to expose it.

The table never reaches OK, so the menu also needs one test that does. With First active, I select First above and Small below, add Small by the menu, and then double-click the same row. First already holds Small by then, so the tree must show six rows and not seven. After OK the manager must have been told exactly one thing more than before, an Activate for First, and the model must read First with Red, Small and Second with Small, Blue. That is the same model the preceding test ends with. I count the activations before the dialog opens, so whatever activate itself records does not matter.

I leave one combination out on purpose: the menu on a row that is not selected while another row is. The double-click case for it expects only the clicked row to be added. The menu probably behaves the same way, but that depends on how a right-click treats the selection, which still has to be checked, so I do not write an expectation for it. The comment on the helper says that the row should be selected before the menu is used.

@@ -96,6 +96,18 @@
             }
         }
         return rows;
+    }
+    // The two ways a user adds rules of the lower tree to the configuration selected above.
+    enum class AddBy { DoubleClick, Menu };
+    // Makes the gesture on a row of the lower tree. For the menu, select the row beforehand; the
+    // add entry is its entry 0 and has to be choosable.
+    static void AddRules(TL_tree_list* lower, TL_item row, AddBy gesture) {
+        if (gesture == AddBy::DoubleClick) {
+            lower->DoubleClick({row, 0});
+            return;
+        }
+        EXPECT_NE(lower->RightClick({row, 0}), nullptr);
+        EXPECT_TRUE(lower->ChooseMenuEntry(0));
     }
     // Returns after the dialog has closed, so a test can compare the model straight after it.
     // Callbacks may capture locals of the test by reference for the same reason.
@@ -326,11 +338,12 @@
     variants.rule("Long", "Length", "L");
     struct Case {
         const char* name;
-        // Indexes of the lower rows selected before the double-click; the clicked index may lie
+        // Indexes of the lower rows selected before the gesture; the clicked index may lie
         // outside them, which is what the second case tries.
         std::vector<int> selected;
         int clicked;
         Rows first;
+        AddBy gesture = AddBy::DoubleClick;
     };
     // Lower rows: 0 Blue, 1 Long, 2 Red, 3 Small; First holds Red, so Long and Small can be added.
     const Case cases[] = {
@@ -342,6 +355,11 @@
          {3},
          1,
          {{"1 First"}, {"  Long", "Length", "L"}, {"  Red", "Colour", "red"}}},
+        {"the menu on one of the selected rows",
+         {1, 3},
+         3,
+         {{"1 First"}, {"  Long", "Length", "L"}, {"  Red", "Colour", "red"}, {"  Small", "Size", "S"}},
+         AddBy::Menu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,15 +368,17 @@
         Run([&](hostsim::Dialog&, TL_tree_list* upper, TL_tree_list* lower) -> hostsim::Press {
             upper->SelectItem(RowAt(upper, 0), true);
             fixtures::SelectRows(lower, c.selected);
-            lower->DoubleClick({RowAt(lower, c.clicked), 0});
+            AddRules(lower, RowAt(lower, c.clicked), c.gesture);
             const Rows shown = Texts(upper);
-            // Compares the leading rows, four in the first case and three in the second, so the
+            // Compares the leading rows, three in the second case and four in the others, so the
             // rows of Second need not be listed. The range fits because the tree opens with five
             // rows and nothing is deleted.
             EXPECT_EQ(Rows(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(c.first.size())),
                       c.first);
             return hostsim::Press::Cancel;
         });
+        EXPECT_EQ(Model(), (Rows{{"First", "Red"}, {"Second", "Small", "Blue"}}))
+            << "cancelled: nothing added";
     }
 }
 
@@ -381,8 +401,7 @@
         lower->SelectItem(RowAt(lower, 2), false); // Small
         // The right-click lands on one of two selected rows and must keep both selected: the model
         // below ends with Blue and Small under Third.
-        EXPECT_NE(lower->RightClick({RowAt(lower, 2), 0}), nullptr);
-        EXPECT_TRUE(lower->ChooseMenuEntry(0));
+        AddRules(lower, RowAt(lower, 2), AddBy::Menu);
         upper->ClickStateImage(third);
         // Two applies and the OK all meet the same checked row. The first makes the configuration
         // and activates it; if the row did not remember its new object, the second would make
@@ -427,6 +446,27 @@
             EXPECT_EQ(told.back().configuration, first);
         }
     }
+    EXPECT_EQ(Model(), (Rows{{"First", "Red", "Small"}, {"Second", "Small", "Blue"}}));
+}
+
+// A rule added by the menu is written and told to the manager as one added by a double-click is.
+TEST_F(VariantConfigurationsTest, ARuleAddedByTheMenuToTheActiveConfigurationActivatesItAgain) {
+    variants.activate(first);
+    const std::size_t before = variants.activations().size();
+    Run([&](hostsim::Dialog&, TL_tree_list* upper, TL_tree_list* lower) -> hostsim::Press {
+        const TL_item smallRow = RowAt(lower, 2);
+        upper->SelectItem(RowAt(upper, 0), true);
+        lower->SelectItem(smallRow, true);
+        AddRules(lower, smallRow, AddBy::Menu);
+        // First holds Small now, so the other gesture on the same row adds nothing.
+        AddRules(lower, smallRow, AddBy::DoubleClick);
+        EXPECT_EQ(Texts(upper).size(), 6u) << "the same rule is added once";
+        return hostsim::Press::Ok;
+    });
+    const auto told = variants.activations();
+    ASSERT_EQ(told.size(), before + 1u);
+    EXPECT_EQ(told.back().kind, VariantActivation::Kind::Activate);
+    EXPECT_EQ(told.back().configuration, first);
     EXPECT_EQ(Model(), (Rows{{"First", "Red", "Small"}, {"Second", "Small", "Blue"}}));
 }
 
